The tests for the dispatcher's argument readers claim that a refused argument produces an error naming both the command and the key, but they barely check it. The key is looked up as "id", which also sits inside ordinary words such as "invalid", and only `arg_string` gets that check. Some checks also take the error text without making sure that the read failed. Please make the tests fail when a reader's refusal does not name the command and its key, for all five readers, and report an unexpectedly accepted argument as a plain test failure.

`ErrorsNameTheCommandAndTheKey` promises more than it verifies. It reads the numeric argument `id` with `arg_string`, takes the error text, and searches it for "account_remember" and then for "id". The second search is nearly empty of meaning, because "id" is a substring of "invalid", a likely word in an argument error. A text that forgets the key altogether can therefore still satisfy it.

Suppose a reader regressed to the text "invalid argument for `account_remember`". The present test finds "account_remember", finds "id" inside "invalid", and passes, although nobody reading that message could tell which argument was wrong. If the key is `profile_ref` instead, the same regressed text has no match for it, and the test fails with the offending text printed.

The raw-bytes case has a related weakness. It reads `url` from a call to `open_url` and searches only for the command. Simply adding a search for "url" would not help, since that key is contained in the command's own name and would be found whenever the command is. The array case and the `arg_optional_string` case only check that the read failed, and say nothing about the text.

There is also a fault in how the text is obtained. Both `arg_string(call.req, "id").error()` and `arg_string(raw.req, "url").error()` call `error()` straight on the result. For a `std::expected` that holds a value, this is undefined behaviour. If `arg_string` ever started to turn the number 5 into the string "5", the test would read an error object that does not exist, and it might crash or report something unrelated instead of saying that the argument was accepted.

I want one place that performs the steps in the right order: fail if a value came back, and only then look for the two names in the text. A small template returning `testing::AssertionResult` fits this. Being a template, it accepts the results of `arg_string`, `arg_optional_string`, `arg_bool` and `arg_json` alike, whatever their value type. Because the macro stays in the test body, a failure points to the line of the case concerned. A void helper with `ASSERT_FALSE` inside would report its own line for every case, which is much less useful.

An alternative is to compare the whole text with what `argument_error` builds. That needs the exact reason for each refusal, so the tests would then break on every rewording of a reason. Another option is to search for the key in backticks, as the path test does for the command. The present checks show backticks only around the command, so I would be assuming a format for the key. A distinctive key gives the search its meaning without either assumption.

The dispatcher's header says that each reader gives the standard argument error naming the command and the key, so the check should cover all five readers. With `profile_ref` holding 5, `arg_string`, `arg_optional_string` and `arg_path` must all refuse, because none of them takes a number. For `arg_bool` and `arg_json` I use a key that the payload lacks. `arg_json` accepts any kind of value, so absence is the natural refusal there, and it suits `arg_bool` equally well. `arg_string` gets the absent key too, since a missing key and a value of the wrong kind probably take different branches inside the reader.

The path test already guards its `error()` call with `if (path)`, so it has no undefined behaviour, but it checks only the command. Its key is `path`, a word that a reason about a bad path could easily contain, so I rename the key to `installer_file` and check it along with the command. I keep the backticks around `update_install` in the searched text, so that check stays as strict as it is now. The values and the expected outcome of each case remain as they are, and the comparison of the accepted strings is untouched.

For the payloads without keys, I use `target_page` with `open_url`, as neither name contains the other. The raw payload is tried with `arg_string` and `arg_optional_string`, and the array payload with `arg_string` alone, which are the same combinations as today. I leave `arg_optional_string` on an array out on purpose: it treats a missing key as no string, so whether an array counts as an error or as an absent key is a separate question that these tests do not settle.

`ReadByKind` uses keys such as `s`, `n` and `num`, which are useful for trying readers against kinds but useless for searching in a message. I leave its checks alone and state that limit in its comment, so that nobody later adds a text search there that can hardly fail. The helper's own comment should say why the result is tested before `error()` is called. Besides that, the new signature needs the standard headers for `std::expected`, `std::string` and `std::string_view`, which I include directly. The readers themselves do not change, so the new checks should hold as long as the readers keep to their documented error.

@@ -4,6 +4,10 @@
  * whose error text names the command and the key.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "invoke_support.hpp"
 #include "main/dispatcher.hpp"
@@ -13,9 +17,25 @@
 
 using host::Json;
 
+// Whether the read failed with an error text that holds both the command and the key. The text is taken
+// only once the read is known to have failed, since error() of a read that gave a value is undefined.
+template <typename T>
+testing::AssertionResult refused_naming(const std::expected<T, ArgError>& read, std::string_view command,
+                                        std::string_view key) {
+  if (read.has_value()) return testing::AssertionFailure() << "the argument `" << key << "` was accepted";
+  const std::string& text = read.error().text;
+  for (const std::string_view name : {command, key}) {
+    if (text.find(name) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << name << " in the error text: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DispatcherArguments, ReadByKind) {
   // Each key holds a different JSON kind, so every reader can be tried against each; extra is
-  // never read.
+  // never read. These keys are too short or too common to be looked for in an error text; the tests of
+  // the texts below use keys that no ordinary word contains.
   const Json args = {{"s", "text"}, {"n", nullptr}, {"b", true}, {"num", 7}, {"obj", {{"a", 1}}}, {"extra", "x"}};
   auto call = test::Call::json("cmd", args);
   const auto& req = call.req;
@@ -50,29 +70,35 @@
       {7, false},
   };
   // A NUL anywhere in the path, even as the last byte, refuses it, as does a value that is not a
-  // string; the empty string is read. The refusal names the command in backticks.
+  // string; the empty string is read. The refusal names the command in backticks, and the key, which is
+  // not called "path" here because the reason itself may hold that word.
   for (const auto& c : cases) {
-    auto call = test::Call::json("update_install", Json{{"path", c.value}});
-    const auto path = arg_path(call.req, "path");
+    auto call = test::Call::json("update_install", Json{{"installer_file", c.value}});
+    const auto path = arg_path(call.req, "installer_file");
     EXPECT_EQ(path.has_value(), c.read) << c.value.dump();
     if (path) EXPECT_EQ(*path, c.value.get<std::string>());
-    else EXPECT_NE(path.error().text.find("`update_install`"), std::string::npos) << path.error().text;
+    else EXPECT_TRUE(refused_naming(path, "`update_install`", "installer_file"));
   }
 }
 
 TEST(DispatcherArguments, ErrorsNameTheCommandAndTheKey) {
-  auto call = test::Call::json("account_remember", Json{{"id", 5}});
-  const auto err = arg_string(call.req, "id").error().text;
-  EXPECT_NE(err.find("account_remember"), std::string::npos);
-  EXPECT_NE(err.find("id"), std::string::npos);
+  // The keys stand neither in the command's name nor in an ordinary word, as "id" does in "invalid".
+  auto call = test::Call::json("account_remember", Json{{"profile_ref", 5}});
+  EXPECT_TRUE(refused_naming(arg_string(call.req, "profile_ref"), "account_remember", "profile_ref"));
+  EXPECT_TRUE(refused_naming(arg_optional_string(call.req, "profile_ref"), "account_remember", "profile_ref"));
+  EXPECT_TRUE(refused_naming(arg_path(call.req, "profile_ref"), "account_remember", "profile_ref"));
+  // A key that the payload lacks is named as well.
+  EXPECT_TRUE(refused_naming(arg_string(call.req, "absent_ref"), "account_remember", "absent_ref"));
+  EXPECT_TRUE(refused_naming(arg_bool(call.req, "absent_ref"), "account_remember", "absent_ref"));
+  EXPECT_TRUE(refused_naming(arg_json(call.req, "absent_ref"), "account_remember", "absent_ref"));
   // A keyed argument read from a raw-bytes payload, and from a payload that is not an object.
   auto raw = test::Call::raw("open_url", host::RawBody{1, 2, 3});
   // A raw-bytes payload has no keys and an array payload is not an object, so keyed reads fail on
   // both.
-  EXPECT_NE(arg_string(raw.req, "url").error().text.find("open_url"), std::string::npos);
+  EXPECT_TRUE(refused_naming(arg_string(raw.req, "target_page"), "open_url", "target_page"));
+  EXPECT_TRUE(refused_naming(arg_optional_string(raw.req, "target_page"), "open_url", "target_page"));
   auto arr = test::Call::json("open_url", Json::array({"https://x.example"}));
-  EXPECT_FALSE(arg_string(arr.req, "url").has_value());
-  EXPECT_FALSE(arg_optional_string(raw.req, "handle").has_value());
+  EXPECT_TRUE(refused_naming(arg_string(arr.req, "target_page"), "open_url", "target_page"));
 }
 
 TEST(Dispatcher, UnknownNamesAreLeftUnanswered) {
